The data file loading benchmark always measures a file of 49 999 quotes, so nobody can tell how much of a load's time is spent per quote and how much is spent once per file. Let the person running it pick a smaller file with `--quotes=N`, from 20 to 49 999 quotes. Refuse any other value of N with a clear message and a failing exit before anything is measured. The limit of 2 is meant for the full file, so ratios for a smaller one should give its size and claim no limit. Without the option, everything stays as it is.

The size of the measured file is fixed in one place. The `BenchFile` constructor loops while `i < krv::MaxValues - 1`, and `krv::MaxValues` is 50000, so the file always holds 49 999 quotes. `File()` builds that object once as a function-local static. One size gives one time per reader, and one time cannot be split into a cost per quote and a cost per file. That split matters most for the pair that goes through the file system, because opening and checking the file costs about the same for a short file as for a long one.

The simplest remedy would be to register every benchmark at several sizes through the library's own argument mechanism. I decide against it for two reasons. `File()` hands out a single file, so I would need a set of files keyed by size. The reporter also pairs runs by exact names such as `BM_LoadDataFile`, and the library appends arguments to the names of such runs, so the ratios would no longer find their partners. A choice made once per process keeps the names, the pairs and the single temporary file as they are.

The option therefore becomes a number that `main` settles before anything asks for the file. The order is important: the static in `File()` is constructed at its first call, and `main` makes that call when it loads the file to compare the loader with the reference. The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before that load. The constructor then takes the count as a parameter, so its dependence on the option is visible where the static is built.

The permitted range follows from the data file format. `krv::MinValues` is 20, and a successful load promises at least that many values and at most `MaxValues - 1`. A count outside the range would produce a file that the loader refuses, and the check in `main` would then print that the loader and the reference read different values. That message would point at the wrong cause, so the range is checked when the option is read, and the message names the argument and both bounds.

For the number itself I use `std::from_chars`, which the benchmark already relies on, and I require it to consume the whole text. With `--quotes=1e3`, the integer overload stops after the 1, so the leftover text makes the argument invalid instead of yielding a count of 1. An empty value, as in `--quotes=`, and a number too large for an `int` both come back with an error code and are refused the same way. If the option appears twice, the last value applies, provided neither one has been refused.

Take `--quotes=1000`. At present the library leaves that argument alone, `main` never looks at it, and the loop still writes 49 999 quotes. Afterwards the count is 1000, the loop runs 1000 times, and all four benchmarks measure that file. Because the random walk always starts from 2500 with `state` equal to 1, these are the same first 1000 quotes that the full file starts with, so the two runs differ in length and not in the kind of numbers they read.

Now take `--quotes=50000`. Today it is ignored too, and the run looks perfectly normal. With the option in place, 50000 is greater than 49 999, so the program prints the allowed range to `stderr` and `main` returns 1. This happens before `File()` is called, so no temporary file has been written by then.

The ratio label needs care as well. It is the fixed text "limit 2", and the comment at the top ties the factor of two to loading a full data file. With 20 quotes, the fixed cost of a load may well dominate, and a ratio above 2 would then look like a regression although no such target was ever set. For a smaller file the label therefore becomes, for instance, "1000 quotes, no limit". For the full file it remains "limit 2", including when someone passes `--quotes=49999` explicitly.

Some behaviour I leave alone on purpose. Other arguments that the library does not recognise are ignored now, and they still are, because rejecting them would be a separate decision that could break an existing invocation. The time unit of the benchmarks also stays in milliseconds. Very small files will show small numbers in the table, but the ratios are computed from the unrounded times.

The comparison in `main` already acts as a test at any chosen size, since it requires the loader and the reference to read equal values before anything is measured. Beyond that, a check by hand should cover both ends of the range: 20 and 49999 are accepted, while 19 and 50000 are refused with exit code 1. The comments that state the size of the file also have to mention the option, otherwise they would be wrong for a shorter file.

@@ -2,6 +2,10 @@
 // bytes, the least any reader of the format has to do. The loader also checks every byte, the
 // line lengths and the value range; it should stay within twice the bare loop. The ratios of CPU
 // times are printed after the table.
+//
+// --quotes=N measures a file of N quotes (20 to 49 999) instead of the full one, to tell the cost
+// per quote from the fixed cost of a load. The limit of twice is meant for the full file only, so
+// the ratios of a shorter one are printed without it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data/data_file.h"
@@ -18,17 +23,46 @@
 
 namespace {
 
-// A temporary data file of 49 999 quotes of a random walk, written once per run.
+// The most quotes a data file holds.
+constexpr int kFullFile = krv::MaxValues - 1;
+
+// The number of quotes in the measured file. Set before the first call of File().
+int quoteCount = kFullFile;
+
+// Sets quoteCount from "--quotes=N" among the arguments; the last one counts. False, after a
+// message, when N is not a whole number of quotes that a data file can hold. Other arguments are
+// left alone.
+bool ReadQuoteCount(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--quotes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto result = std::from_chars(argument.data() + kFlag.size(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < krv::MinValues ||
+        count > kFullFile) {
+      std::fprintf(stderr, "%s: the number of quotes must be a whole number from %d to %d\n",
+                   argv[i], krv::MinValues, kFullFile);
+      return false;
+    }
+    quoteCount = count;
+  }
+  return true;
+}
+
+// A temporary data file of `count` quotes of a random walk, written once per run. A shorter file
+// holds the first quotes of a longer one.
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(int count) {
     path_ = (std::filesystem::temp_directory_path() /
              ("korvane-load-bench-" + std::to_string(::getpid()) + ".txt"))
                 .string();
     std::vector<double> quotes;
     double quote = 2500;
     std::uint64_t state = 1;
-    for (int i = 0; i < krv::MaxValues - 1; ++i) {
+    for (int i = 0; i < count; ++i) {
       state = state * 6364136223846793005u + 1442695040888963407u;
       quote *= 1 + (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * 0.02;
       quotes.push_back(quote);
@@ -46,7 +80,7 @@
 };
 
 const BenchFile& File() {
-  static const BenchFile file;
+  static const BenchFile file(quoteCount);
   return file;
 }
 
@@ -110,6 +144,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the first use of File(), which writes the file at its final size.
+  if (!ReadQuoteCount(argc, argv)) return 1;
   const krv::Result<krv::DataSet> loaded = krv::LoadDataFile(File().path());
   if (!loaded || loaded->Values != FromCharsLoop(File().bytes())) {
     std::fprintf(stderr, "the loader and the reference read different values\n");
@@ -117,7 +153,7 @@
   }
   krv::bench::RatioReporter reporter(
       {{"BM_LoadDataFile", "BM_FromCharsFile"}, {"BM_ParseDataFile", "BM_FromCharsLoop"}},
-      "limit 2");
+      quoteCount == kFullFile ? "limit 2" : std::to_string(quoteCount) + " quotes, no limit");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
